When a report's page images are written for mail and one page fails, the pages written before it stay in the folder. The caller gets no list of them, and another attempt there is refused. A failed call should clean up its own pages and report any it cannot remove.

WriteReportPageFiles writes page0.gif, page1.gif and so on, one after another, and returns an empty list as soon as WriteGifFile fails. The paths gathered so far are dropped at that point, although their files are already on disk. Because each page is created with TGifCreate::NewFileOnly, those leftovers also block a second attempt: it is refused at page0.gif, even when the cause of the first failure is gone. The mail path in TxfReport.cpp takes just the returned list and the error text, so it has no way to learn which files were left behind.

The cleanup belongs in the failure branch, because paths holds exactly the files that this call has created. Switching to TGifCreate::Replace would also let a retry through, but it would give up the rule that nothing is written through a file or link that is already there. Leaving the cleanup to callers would mean guessing names from the folder, which could hit files that the call did not write.

The path that failed must not be removed, since it may be somebody else's file and the very reason for the refusal. Whether WriteGifFile can leave a partial new file of its own after a write error still has to be checked there. A page that has vanished in the meantime makes QFile::remove return false, so I also ask QFile::exists before I count it as left over. If a page really cannot be removed, its path is appended to the reason; otherwise the error text stays as it is now.

Take three pages and a folder that already holds page2.gif. Today the call returns an empty list, and page0.gif and page1.gif remain; once page2.gif is moved away, the retry fails at page0.gif. With the change the same call returns the same empty list and the same reason for page2.gif, but page0.gif and page1.gif are gone, so the retry can write all three. A test should pin down that sequence and check that the page2.gif that was there first is untouched.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -132,7 +133,18 @@
         QString why;
         // New files only: nothing is written through a file or link that is already there.
         if (!WriteGifFile(engine.Pages[size_t(i)], path, &why, TGifCreate::NewFileOnly)) {
-            if (error) *error = path + QStringLiteral(": ") + why;
+            // All pages or none: the ones this call wrote are removed again, since the caller gets no
+            // list of them and their names would refuse the next attempt. What is at path stays: it may
+            // be the file that was there before.
+            QStringList left;
+            for (const QString& written : paths)
+                if (!QFile::remove(written) && QFile::exists(written)) left << written;
+            if (error) {
+                *error = path + QStringLiteral(": ") + why;
+                if (!left.isEmpty())
+                    *error += QStringLiteral(" (could not be removed again: %1)")
+                                  .arg(left.join(QStringLiteral(", ")));
+            }
             return {};
         }
         paths << path;
